The seismo trace test that compares the drawn picture pixel by pixel with the column polygons covers only three identical measurements, which are wide columns on the first page. A long trace that has been scrolled, or one with narrow columns, is checked at a few single pixels at most. A page showing the wrong columns, or stray pixels at a cell edge, could therefore pass. Please hold scrolled pages, 10, 50 and 51 px columns, and pages redrawn after a new depth range or new measurements to the same full-picture comparison. The existing checks must stay.

The strongest check in this fixture is `LobesAreThePixelsOfTheColumnPolygons`. It paints each column with `QPainter` as a grey left polygon, a black right polygon and a centre line, and then counts the pixels in which the program's picture differs. Any error in a lobe, an outline or a centre line makes that count non-zero. The tests that only probe single pixels cannot promise as much.

Its input is narrow, though. It builds `MakeList(3, v, kDt)`, so all three measurements carry the same samples, and it draws them on the first page only. The loop reads `chain.processing.measures.Item(std::size_t(c))`, where `c` is the position on the page, and `layout().first` plays no part. That is correct while the first shown column is number 1 and wrong for any other page, so the comparison cannot be reused on a scrolled picture as it stands.

The scrolling tests show the other half of the gap. `ManyMeasurementsScrollToTheLastPage` ends with two pixel probes in the last column, one black and one grey. `ScrollBarAgreesWithFirstAfterReprocessing` checks `first` after each step and the scroll bar's value after the last two, but within those steps it looks at no pixel. It also uses `Wave()` for all 120 measurements, so a page that started at the wrong column would look exactly like the right one.

This matters because of how the image object works. `tTrcI_Columns` keeps a strip with every column drawn side by side and copies a page out of it when the user scrolls. Its header says that a column reaches one pixel into the next cell when the step is even, and that a page has no neighbours outside it. So the strip also stores, for each column, the pixels at the start of its cell and just past it. An error in that bookkeeping would show up at the left or right edge of a scrolled page, which is where no present check looks.

I considered adding more single-pixel probes at the page edges. They would be short, but each one encodes a guess about where the error will appear, and the arithmetic in expressions such as `20 + 5 + 92 * 10 + 3` is already hard to read. The polygon comparison already states the whole rule, so I prefer to make it available to every test in the fixture and give it the inputs that are missing.

The reference drawing therefore moves out of the one test into a fixture method, `DifferingPixels()`, which returns the number of differing pixels for whatever page is shown. The polygons, the brushes, the order of drawing and the top and bottom stay as they are. The one change in meaning is the index, which becomes `layout().first - 1 + c`. A small `Redraw()` clears the picture and draws the page without the axes, because the labels and red grid lines that `Build` puts on top would otherwise count as differences.

Two values show the effect of the index. With `first` equal to 1 and `c` equal to 0, both the old and the new expression give entry 0, so the existing comparison keeps its meaning. With `first` equal to 28 and `c` equal to 0, the old expression still gives entry 0, which is the first measurement. The new one gives entry 27, the 28th measurement, and that is the column the picture has to show at its left edge.

The signal needs the same care. The present samples are a sine with a period of 37 samples under a slower cosine, which gives many sign changes within each depth range. I keep that formula in `Beat(carrier)` and call it with 37.0 for the existing test, so its input is unchanged. For the long traces, `Beats(count)` gives measurement `i` a period of 29 plus a quarter of `i` samples. No two columns then share a signal, and a page shifted by even one column no longer matches. At 120 measurements the longest period is 58.75 samples, which still leaves several sign changes within the 250 samples that make up 5 m at 2000 m/s.

The new scrolling test takes 120 measurements, which lay out as 93 visible columns with a step of 10. It draws the first page, then the pages starting at 2, 14 and 28, and then returns to 1. Page 2 has a single hidden column to its left, page 14 has hidden columns on both sides, and page 28 ends with the last measurement. Each page must match its polygons exactly. Each must also differ from the first page, so the test cannot pass on a picture that never moves. After scrolling back, the picture must equal the first one again.

The edge case is easiest to see in numbers. With a margin of 20 and a step of 10, `ColumnCentre` puts the first shown column at x = 25 and the second at 35. A column that reaches 5 px to the right of its centre touches x = 30, the first pixel of the next cell. On a page starting at column 2, a leftover from column 1 would lie at x = 20, and the polygons of the shown page do not account for it. The comparison then returns a non-zero count.

The second new test varies the width instead of the page. It uses 17, 18 and 92 measurements, whose steps are 50, 51 and 10. That gives a wide even step, an odd step and the narrowest one, each at 5 m and at 50 m. I assert the step before comparing, so a change in the layout rule cannot silently turn the three cases into one.

Two existing tests gain the comparison as well. In `ManyMeasurementsScrollToTheLastPage`, the last page is 92 silent columns beside one with a signal, which also checks that silent columns stay bare centre lines. In `ScrollBarAgreesWithFirstAfterReprocessing` the input becomes `Beats(120)`, and the page is compared after the scroll, after the depth range changes to 30 m, and after 100 measurements of `Wave()` replace the first list. The last two would expose a strip that outlived its entries, because `generation` exists to signal exactly that change. All the assertions already in those tests stay.

Cost is modest. `ScrollBarAgreesWithFirstAfterReprocessing` already builds 120 channels of 16384 points, so the new long trace is no larger than what the fixture handles today. The processing cuts the curves at the depth range, so at 50 m the polygons hold roughly 2500 points each. Every input is computed from a formula, which keeps the tests deterministic.

What remains to be checked is that the program matches `QPainter` at the narrow widths as exactly as it does at 50 px. I expect so, because the strip's own comment describes pages drawn without outside neighbours and the existing comparison already demands zero differences. I keep zero as the expected count everywhere, because a tolerance of a few pixels would hide precisely the one-pixel edge errors these cases are meant to find.

@@ -20,6 +20,22 @@
     for (std::size_t i = 0; i < period; ++i)
         v[i] = 20000.0 * std::sin(2 * M_PI * double(i) / double(period));
     return v;
+}
+
+// A beat with many sign changes within every depth range; `carrier` is its period in samples.
+std::vector<double> Beat(double carrier) {
+    std::vector<double> v(16384);
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = 20000.0 * std::sin(2 * M_PI * double(i) / carrier) * std::cos(2 * M_PI * double(i) / 511.0);
+    return v;
+}
+
+// Measurements of which no two look alike, so that a column in the wrong place shows.
+tTrc__DataList Beats(std::size_t count) {
+    tTrc__DataList list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back(MakeChannel(Beat(29.0 + 0.25 * double(i)), kDt));
+    return list;
 }
 
 class SeismoTest : public ::testing::Test {
@@ -30,6 +46,42 @@
         chain.processing.Calc();
         chain.image.Draw(&chain.processing);
         chain.image.DrawAxes();
+    }
+    // The shown page from the entries as they stand, without the axes over it.
+    void Redraw() {
+        chain.image.Clear();
+        chain.image.Draw(&chain.processing);
+    }
+    // Pixels in which the picture differs from the polygons of the shown page's columns alone.
+    int DifferingPixels() {
+        const QImage& drawn = tab.picture->image();
+        QImage expected(drawn.size(), QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QPainter painter(&expected);
+        const int top = app.marginTop, bottom = layout().imageHeight;
+        for (int c = 0; c < layout().visible; ++c) {
+            const int x0 = layout().ColumnCentre(c);
+            const std::size_t entry = std::size_t(layout().first - 1 + c);
+            const IArray<TPoint>& points = chain.processing.measures.Item(entry).points;
+            QPolygon left, right;
+            for (const TPoint& p : points) {
+                left << QPoint(p.X > 0 ? x0 : x0 + p.X, p.Y + top);
+                right << QPoint(p.X > 0 ? x0 + p.X : x0, p.Y + top);
+            }
+            left[0] = right[0] = QPoint(x0, top);
+            left[left.size() - 1] = right[right.size() - 1] = QPoint(x0, bottom);
+            painter.setBrush(QColor(232, 232, 232));
+            painter.drawPolygon(left);
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(right);
+            painter.drawLine(x0, top, x0, bottom);
+        }
+        painter.end();
+        int differing = 0;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                differing += drawn.pixel(x, y) != expected.pixel(x, y);
+        return differing;
     }
     tTrcColumnsCnf& layout() { return chain.image.conf; }
 
@@ -159,21 +211,30 @@
     // The last measurement is the last shown column.
     EXPECT_EQ(tab.Pixel(20 + 5 + 92 * 10 + 3, 20 + 4 * 12), kBlack);
     EXPECT_EQ(tab.Pixel(20 + 5 + 92 * 10 - 3, 20 + 16 * 12), kGrey);
+    // The silent ones beside it are their centre lines only.
+    Redraw();
+    EXPECT_EQ(DifferingPixels(), 0);
 }
 
 TEST_F(SeismoTest, ScrollBarAgreesWithFirstAfterReprocessing) {
-    Build(MakeList(120, Wave(), kDt));
+    Build(Beats(120));
     tab.scroll->setValue(20);
     ASSERT_EQ(layout().first, 20);
+    Redraw();
+    EXPECT_EQ(DifferingPixels(), 0);
     tab.track->setValue(30);
     chain.processing.Calc();
     EXPECT_EQ(layout().first, 20);
     EXPECT_EQ(tab.scroll->value(), 20);
+    Redraw();
+    EXPECT_EQ(DifferingPixels(), 0); // the same columns at the new depth range
     // A new number of measurements starts again from the first.
     chain.values.Calc(MakeList(100, Wave(), kDt));
     chain.processing.Calc();
     EXPECT_EQ(layout().first, 1);
     EXPECT_EQ(tab.scroll->value(), 1);
+    Redraw();
+    EXPECT_EQ(DifferingPixels(), 0); // nothing left of the measurements before
 }
 
 TEST_F(SeismoTest, SilentAndPeriodlessMeasurements) {
@@ -197,46 +258,50 @@
 // for X <= 0 (left) or X > 0 (right), the other side staying on the centre line, to its bottom;
 // grey and black, filled and outlined in 1-px black.
 TEST_F(SeismoTest, LobesAreThePixelsOfTheColumnPolygons) {
-    // Many sign changes within every depth range.
-    std::vector<double> v(16384);
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = 20000.0 * std::sin(2 * M_PI * double(i) / 37.0) * std::cos(2 * M_PI * double(i) / 511.0);
-    const tTrc__DataList list = MakeList(3, v, kDt);
-    chain.values.Calc(list);
+    chain.values.Calc(MakeList(3, Beat(37.0), kDt));
     for (int depth : {5, 20, 50}) {
         tab.track->setValue(depth);
         chain.processing.Calc();
-        chain.image.Clear();
-        chain.image.Draw(&chain.processing);
-
-        QImage expected(tab.picture->image().size(), QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        QPainter painter(&expected);
-        const int top = app.marginTop, bottom = layout().imageHeight;
-        for (int c = 0; c < layout().visible; ++c) {
-            const int x0 = layout().ColumnCentre(c);
-            const IArray<TPoint>& points = chain.processing.measures.Item(std::size_t(c)).points;
-            QPolygon left, right;
-            for (const TPoint& p : points) {
-                left << QPoint(p.X > 0 ? x0 : x0 + p.X, p.Y + top);
-                right << QPoint(p.X > 0 ? x0 + p.X : x0, p.Y + top);
-            }
-            left[0] = right[0] = QPoint(x0, top);
-            left[left.size() - 1] = right[right.size() - 1] = QPoint(x0, bottom);
-            painter.setBrush(QColor(232, 232, 232));
-            painter.drawPolygon(left);
-            painter.setBrush(Qt::black);
-            painter.drawPolygon(right);
-            painter.drawLine(x0, top, x0, bottom);
+        Redraw();
+        EXPECT_EQ(DifferingPixels(), 0) << depth << " m";
+    }
+}
+
+// A wide even step, an odd one and the narrowest.
+TEST_F(SeismoTest, ColumnsOfOtherWidthsAreTheirPolygonsToo) {
+    struct Case {
+        int n, step;
+    } cases[] = {{17, 50}, {18, 51}, {92, 10}};
+    for (const Case& c : cases) {
+        chain.values.Calc(Beats(std::size_t(c.n)));
+        for (int depth : {5, 50}) {
+            tab.track->setValue(depth);
+            chain.processing.Calc();
+            ASSERT_EQ(layout().columnStep, c.step) << c.n;
+            Redraw();
+            EXPECT_EQ(DifferingPixels(), 0) << c.n << " columns, " << depth << " m";
         }
-        painter.end();
-        const QImage& drawn = tab.picture->image();
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << depth << " m";
-    }
+    }
+}
+
+// A scrolled page shows its own columns and no pixel of the neighbours outside it.
+TEST_F(SeismoTest, ScrolledPageIsThePolygonsOfItsOwnColumns) {
+    chain.values.Calc(Beats(120));
+    chain.processing.Calc();
+    ASSERT_EQ(layout().visible, 93);
+    Redraw();
+    EXPECT_EQ(DifferingPixels(), 0);
+    const QImage firstPage = tab.picture->image().copy();
+    for (int first : {2, 14, 28}) {
+        tab.scroll->setValue(first);
+        ASSERT_EQ(layout().first, first);
+        Redraw();
+        EXPECT_EQ(DifferingPixels(), 0) << "from column " << first;
+        EXPECT_FALSE(tab.picture->image() == firstPage) << "from column " << first;
+    }
+    tab.scroll->setValue(1);
+    Redraw();
+    EXPECT_TRUE(tab.picture->image() == firstPage);
 }
 
 TEST_F(SeismoTest, VelocityFromTheFilesSetsEachCurvesDepths) {
